The literal-string and hex-string decoder tests each spell out the same steps for checking that decoding into a vector replaces its old contents. Keep that check in one place so the two tests cannot drift apart, with every existing expectation still made.

Both table loops check their decoder twice per case. First they call the overload that returns a std::string, then the one that fills a std::vector<std::uint8_t>. For the second call, each loop creates bytes holding a single 'z', resets pos to c.pos, decodes, and builds a std::string from the bytes to compare with c.value. Apart from the decoder's name, these steps are identical in the two loops, and so is the comment explaining the 'z'. If someone changes the preset in one loop, the other silently keeps the weaker or older check.

The part worth sharing is the preset, the call and the conversion to text, so I move those into a small static function, decode_over_old_bytes, which takes the decoder as a function pointer. Both decoder names are overloaded, but the parameter type has three arguments and a void result, so it selects the vector overload without a cast at the call. I could move the whole loop body into a helper, but then a failed EXPECT_EQ would report a line inside the helper rather than the test it belongs to. Keeping the assertions in the loops also keeps c.buffer as their message.

The function takes pos by reference because the loops still compare it with c.end afterwards. The reset to c.pos has to stay in each loop, since the first decode may already have moved pos. The 'z' matters just as much: an empty vector could not tell replacing from appending.

Take the buffer "<41>" at pos 0, which should give "A" and leave pos at 4. A decoder that appended would leave "zA" in the vector, and the comparison with "A" would fail, both in the present loop and through the helper. A correct decoder gives "A" both ways. The tables themselves need no new rows, because each case still goes through both overloads and has its value and its end position checked for each.

@@ -520,6 +520,15 @@
   for (const auto& c : cases) EXPECT_EQ(parse_name_ref_entries(c.text), c.entries) << c.text;
 }
 
+// Runs the decoder overload that writes into a vector and returns the bytes as text. The vector
+// already holds a 'z', so a decoder that appends instead of replacing is caught.
+static std::string decode_over_old_bytes(void (*decode)(std::string_view, std::size_t&, std::vector<std::uint8_t>&),
+                                         std::string_view buffer, std::size_t& pos) {
+  std::vector<std::uint8_t> bytes{'z'};
+  decode(buffer, pos, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // decode_literal_string starts at the '(' at pos and moves pos past the matching ')', or to the
 // end of the buffer if it never closes. Balanced parentheses stay in the value. Octal escapes take
 // at most three digits and wrap modulo 256: \501 is 321, and 321 less 256 is 65. A backslash
@@ -553,11 +562,8 @@
     std::size_t pos = c.pos;
     EXPECT_EQ(decode_literal_string(c.buffer, pos), c.value) << c.buffer;
     EXPECT_EQ(pos, c.end) << c.buffer;
-    // Into bytes that held something: replaced, not appended to.
-    std::vector<std::uint8_t> bytes{'z'};
     pos = c.pos;
-    decode_literal_string(c.buffer, pos, bytes);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.value) << c.buffer;
+    EXPECT_EQ(decode_over_old_bytes(decode_literal_string, c.buffer, pos), c.value) << c.buffer;
     EXPECT_EQ(pos, c.end) << c.buffer;
   }
 }
@@ -588,11 +594,8 @@
     std::size_t pos = c.pos;
     EXPECT_EQ(decode_hex_string(c.buffer, pos), c.value) << c.buffer;
     EXPECT_EQ(pos, c.end) << c.buffer;
-    // Into bytes that held something: replaced, not appended to.
-    std::vector<std::uint8_t> bytes{'z'};
     pos = c.pos;
-    decode_hex_string(c.buffer, pos, bytes);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.value) << c.buffer;
+    EXPECT_EQ(decode_over_old_bytes(decode_hex_string, c.buffer, pos), c.value) << c.buffer;
     EXPECT_EQ(pos, c.end) << c.buffer;
   }
 }
